When a font list is given up, a single background task offers it to the takers and then frees whatever is left in one go. For a list of 200,000 fonts, that task holds a shared pool thread until the last font is gone, and several long lists given up in a row can hold several threads at once. Long lists should be freed in bounded portions so that other background work can run in between, and the remainders of long lists should not be freed side by side. Short lists should still be freed within their first task, and takers must still be offered the whole list first.

Today releaseFontEntryListInBackground moves the list into a shared_ptr and posts one Background task. That task calls offerReplacedList and then doomed.reset(). If no taker empties the list, the reset destroys the vector, and with it every entry, slot and record that nothing else holds. The work is off the caller's thread, but it is one uninterrupted run whose length grows with the list.

That matters because the task runs on a shared thread pool, not on a thread of its own. The program treats lists of tens of thousands of records as ordinary and reckons tens of milliseconds to free one. While the reset runs, the pool thread can do nothing else. Two long lists given up shortly after each other are two independent tasks, so they can occupy two pool threads for their whole length.

The remedy is to bound what one task frees and to post a new task for the rest. Lowering the priority is no answer, since the task already runs at Priority::Background, and a priority only decides when a task starts. Sleeping between portions inside the task would be worse, because the thread would stay occupied while doing nothing. Returning the thread and posting again gives the pool a real chance to pick up other work, although the order in which it does so is up to the pool.

I measure a portion in fonts rather than entries, because the cost lies in the slots and their records, and an entry can be a family of many fonts. The limit, kFontsPerPart, is 16384. That is a judgement, not a measured optimum: it is large enough that short lists never need a second task, and small enough to divide the very long ones. freePart removes entries from the back with pop_back, so the remaining entries are never shifted, which erasing from the front would do each time.

An entry is never split, so a portion can exceed the limit by part of its last family. With families of 5 fonts, 3276 entries make 16380 fonts, which is still below 16384, so one more entry goes and the portion ends at 16385. An entry with no fonts counts as one; otherwise a list full of empty entries would be walked to its end in a single portion.

For a list of 200,000 single fonts, the present task frees all 200,000 before it returns. With the new code, the first task frees 16384 and leaves 183,616. Eleven further full portions bring that down to 3,392, and a twelfth follow-up task frees those, so thirteen tasks share the work. For a list of 300 single fonts nothing changes in practice: freePart empties it in the first task, and freeInParts returns before it touches the lock or posts anything.

Splitting alone would still let several long lists run their chains side by side. So what is left after the first portion goes into a shared queue, ListsToFree, and a flag records whether a task for the next portion is already posted or running. freeInParts appends its remainder and posts a task only when the flag is false. Each list's own first portion can still overlap with another list's, but the remainders are freed by at most one task at a time. The price is that memory comes back somewhat later when many long lists are waiting.

The locking has to be narrow. freeNextPart moves the front list out under the mutex, frees a portion with the mutex released, and takes it again only to put back what is left or to clear the flag. Checking the queue and clearing the flag happen under the same lock, so a list added at that moment either is seen by the running task or finds the flag false and posts its own. Dispatch::async is called after the lock is released, so the code does not depend on how the dispatcher behaves while a lock is held.

A list with entries left returns to the front of the queue, so the oldest list is finished before the next one starts. I prefer that to taking turns between lists, because a vector returns its own buffer only when the whole vector is destroyed, and finishing one list gives that memory back sooner. The queue object is allocated once and deliberately never destroyed, since a pool task may still reach for it while the process is ending.

The takers see no difference. offerReplacedList still runs first and still receives the complete list, because nothing is freed before it returns. Its answer stays unused: a taker that moved the list out leaves an empty vector, for which freePart returns false at once. If a taker leaves entries behind, they are freed like any others. Records that a row elsewhere still holds survive as before, since only this list's references are dropped.

The shared_ptr around the list is still useful, because a Dispatch::Task is a std::function, and copying one whose callable held the list itself would copy the whole list. The explicit reset no longer has a purpose once the contents have been moved into freeInParts, so the lambda does not need to be mutable either. The summary at the top of the file should also mention that a long list is freed in parts, because it describes how a given-up list is released.

A test should release a list longer than 16384 fonts, keep weak pointers to records at its front and back, and wait until all of them expire. It should wait on that condition rather than on a single pool task, since the front records now go last. Two such lists released together should both disappear, which covers the queue and its flag. A taker that refuses should be offered the full size exactly once, and one that accepts should keep every entry. A short list and a list of empty entries complete the cases.

@@ -3,11 +3,13 @@
  * record made elsewhere, and makes the record of a catalogue row only when it is asked for. Plain
  * copies share records with their source, while withOwnRecords() gives lists whose records are
  * separate. A list given up is freed in the background after registered takers have been offered
- * it, and renewAsCopyOf() can turn an old list into a copy of another by replacing only the few
- * entries that differ.
+ * it, a long one in parts so that other background work gets its turn, and renewAsCopyOf() can
+ * turn an old list into a copy of another by replacing only the few entries that differ.
  */
 #include "Home/HomeData/KXFontEntry.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <mutex>
 
@@ -154,6 +156,17 @@
 
 namespace {
 
+// About how many fonts one background task frees before it gives its pool thread back.
+constexpr size_t kFontsPerPart = 16384;
+
+// What is left of long lists after their first part, the oldest list in front. The lock is held
+// only to move a list in or out, never while fonts are freed.
+struct ListsToFree {
+    std::mutex mutex;
+    std::deque<KXFontEntryList> lists;
+    bool taskPosted = false;  // a task for the next part is posted or running
+};
+
 struct ReplacedListTaker {
     std::weak_ptr<const void> owner;
     KXReplacedListTaker take;
@@ -164,6 +177,12 @@
 // Never freed: a list may be released while the process ends.
 std::vector<ReplacedListTaker>& takers() {
     static auto* all = new std::vector<ReplacedListTaker>;
+    return *all;
+}
+
+// Never freed either: a pool task may still use it while the process ends.
+ListsToFree& listsToFree() {
+    static auto* all = new ListsToFree;
     return *all;
 }
 
@@ -182,6 +201,51 @@
     return false;
 }
 
+// Frees entries from the list's end until kFontsPerPart fonts are gone or no entry is left. An
+// entry is never split, so a part can go over by some fonts of its last family. True when entries
+// are left.
+bool freePart(KXFontEntryList& list) {
+    // An entry without fonts counts as one, so that a list of such entries is split too.
+    for (size_t fonts = 0; fonts < kFontsPerPart && !list.empty(); list.pop_back())
+        fonts += std::max<size_t>(list.back().count(), 1);
+    return !list.empty();
+}
+
+// Frees one part of the oldest waiting list and posts itself again while any list waits. Only one
+// such task exists at a time, and it is posted only when a list waits.
+void freeNextPart() {
+    ListsToFree& waiting = listsToFree();
+    KXFontEntryList list;
+    {
+        std::lock_guard lock(waiting.mutex);
+        list = std::move(waiting.lists.front());
+        waiting.lists.pop_front();
+    }
+    const bool left = freePart(list);
+    {
+        std::lock_guard lock(waiting.mutex);
+        if (left) waiting.lists.push_front(std::move(list));
+        if (waiting.lists.empty()) {
+            waiting.taskPosted = false;
+            return;
+        }
+    }
+    Dispatch::async(Dispatch::Priority::Background, freeNextPart);
+}
+
+// Frees the first part at once, which is all of a short list, and leaves the rest to later tasks.
+void freeInParts(KXFontEntryList list) {
+    if (!freePart(list)) return;
+    ListsToFree& waiting = listsToFree();
+    {
+        std::lock_guard lock(waiting.mutex);
+        waiting.lists.push_back(std::move(list));
+        if (waiting.taskPosted) return;
+        waiting.taskPosted = true;
+    }
+    Dispatch::async(Dispatch::Priority::Background, freeNextPart);
+}
+
 }  // namespace
 
 void addReplacedListTaker(std::weak_ptr<const void> owner, KXReplacedListTaker taker) {
@@ -193,11 +257,11 @@
 void releaseFontEntryListInBackground(KXFontEntryList list) {
     if (list.empty()) return;
     auto doomed = std::make_shared<KXFontEntryList>(std::move(list));
-    Dispatch::async(Dispatch::Priority::Background, [doomed = std::move(doomed)]() mutable {
-        // The answer does not matter here: whatever a taker leaves in the list is freed by the
-        // reset, inside this background task.
+    Dispatch::async(Dispatch::Priority::Background, [doomed = std::move(doomed)] {
+        // The answer does not matter here: whatever a taker leaves in the list is freed, the first
+        // part inside this background task and the rest of a long list in later ones.
         offerReplacedList(*doomed);
-        doomed.reset();
+        freeInParts(std::move(*doomed));
     });
 }
 
